The contract tests for flag changes, removal, bodies and attachments, and snoozes end without two accounts ever sharing a remote id. Remote ids repeat across accounts, so a store that picks its row by remote id alone can pass these four tests while changing the wrong account's mail. Please make each of them fail for such a store: flagging, moving, removing, saving a body or attachment list, and setting or clearing a snooze in one account must leave the same remote id in the other account as it was. The existing checks stay.

A message is addressed by its account id together with its remote id, and remote ids are known to repeat across accounts. A contract suite for two stores should therefore catch a store that forgets the account half of the key on a write. The four tests in question do not. Their closing checks look at me, and where other appears, as in the removal test, it holds "3", an id that me does not have.

The removal test shows the gap best. Its lookups of "3" prove that a read under me does not return a message belonging to other. They say nothing about writes, because no id is held by both accounts. A removal whose condition is only the remote id deletes exactly the row the test expects to lose. The same reasoning applies to flags, bodies, attachment lists and snoozes.

The remedy is to let both accounts hold the same id and then write through other. I write through other after the existing checks, because by then the data of me is in a known state that those checks have just confirmed. The alternative is to seed other at the top of each test and look at it at the end. That also works, but it spreads one idea over two places in every test and changes the starting data under checks that are fine today. Placing each scenario at the end leaves the earlier expectations exactly as they are.

For flags, the last checks establish that listed[0] is read, not starred, blocked and still carries its Message-ID. I store "1" under other, star it, and compare the message of me with listed[0] as a whole. Suppose a store updates flags by remote id alone. Under the present lines it passes, since "1" belongs to me only. Under the new lines its star also lands on the message of me, so isStarred is true where listed[0] has false, and the comparison fails. I also compare the other message with its expected copy, so a store that drops the star or copies the blocked state across fails too.

For removal, the message "2" of me is in the trash at that point. I add "2" under other, move it to ARCHIVE and later remove it, and check the trash of me after each step. Checking after the move as well as after the removal matters: a store that moves by remote id alone empties the trash of me at the first step, and the first failing line then names the move and not the removal.

Bodies and attachments get one scenario together, because both are saved whole and overwriting is the likely failure. After other saves "theirs" and the PDF under "1", me must still have the plain and HTML parts and only the PNG. With storage keyed by remote id alone, the body of me reads "theirs" with no HTML. Reading the values of other back as well rules out a store that protects me by ignoring the second save.

Snoozes have two ways to go wrong. Setting "late" for other a day ahead could postpone the entry of me, and clearing "exact" for other could remove the entry of me. Under the new lines other first has just "exact" due at day, then nothing once it is cleared, while me must still get "late", "exact", "early" in that order. A clear that ignores the account gives me "late", "early" and fails. The full list also shows that the place in the order does not move.

Both stores should meet these expectations already, since every call involved takes the account id and the interface defines the key as the pair. In the in-memory store the containers for messages, folders and snoozes are hashed by account. Bodies and attachments use a single string key there, which probably joins both ids, and that is the sort of detail these cases guard. The additions use only store calls and helpers that the tests already rely on, so no new include or fixture is needed.

@@ -149,6 +149,15 @@
     EXPECT_FALSE(listed[0].isStarred);
     EXPECT_EQ(listed[0].screeningState, QStringLiteral("blocked"));
     EXPECT_EQ(listed[0].rfcMessageId, QStringLiteral("<id@x>"));
+
+    // The other account holds a message under the same remote id. A store that looked the row up
+    // by remote id alone would star both messages, or the wrong one.
+    put(message(other, "1", day));
+    runTask(store->setMessageFlags(other, "1", {.isStarred = true}));
+    StoredMessage theirs = message(other, "1", day);
+    theirs.isStarred = true;
+    EXPECT_EQ(runTask(store->findMessage(me, "1")), listed[0]);
+    EXPECT_EQ(runTask(store->findMessage(other, "1")), theirs);
 }
 
 TEST_P(MessageStoreContract, StarredAcrossFoldersAndThreadsOldestFirst)
@@ -186,6 +195,17 @@
     EXPECT_EQ(runTask(store->findMessage(me, "2"))->remoteId, QStringLiteral("2"));
     EXPECT_EQ(runTask(store->findMessage(me, "3")), std::nullopt);
     EXPECT_EQ(runTask(store->findMessage(other, "3"))->accountId, other);
+
+    // From here both accounts hold a "2". Moving and then removing the other account's message
+    // must leave the one of me in the trash; checking after each step tells the two apart.
+    put(message(other, "2", day));
+    runTask(store->setFolder(other, "2", QStringLiteral("ARCHIVE")));
+    EXPECT_EQ(remoteIds(runTask(store->messagesIn(me, QStringLiteral("TRASH")))), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(remoteIds(runTask(store->messagesIn(other, QStringLiteral("ARCHIVE")))),
+              (std::vector<std::string>{"2"}));
+    runTask(store->removeMessage(other, "2"));
+    EXPECT_EQ(remoteIds(runTask(store->messagesIn(me, QStringLiteral("TRASH")))), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(runTask(store->findMessage(other, "2")), std::nullopt);
 }
 
 TEST_P(MessageStoreContract, BodiesAndAttachmentsAreReplacedWhole)
@@ -210,6 +230,16 @@
     // although this call never mentions it.
     runTask(store->saveAttachments(me, "1", {png}));
     EXPECT_EQ(runTask(store->attachmentsFor(me, "1")), std::vector<MailAttachment>{png});
+
+    // Replacing stops at the account: a body and a list saved under the same remote id in another
+    // account are kept beside these and do not overwrite them.
+    put(message(other, "1", day));
+    runTask(store->saveBody(other, "1", QStringLiteral("theirs")));
+    runTask(store->saveAttachments(other, "1", {pdf}));
+    EXPECT_EQ(runTask(store->bodyFor(me, "1")), (StoredBody{QStringLiteral("plain"), QStringLiteral("<p>html</p>")}));
+    EXPECT_EQ(runTask(store->attachmentsFor(me, "1")), std::vector<MailAttachment>{png});
+    EXPECT_EQ(runTask(store->bodyFor(other, "1")), (StoredBody{QStringLiteral("theirs"), std::nullopt}));
+    EXPECT_EQ(runTask(store->attachmentsFor(other, "1")), std::vector<MailAttachment>{pdf});
 }
 
 TEST_P(MessageStoreContract, ASyncedChunkStoresHeadersBodiesAndAttachments)
@@ -452,6 +482,15 @@
     // Setting a snooze again changes its time but keeps its original place, so "late" now leads
     // the list. A store that deleted and re-added the entry would put it last.
     runTask(store->setSnooze(me, "late", day.addSecs(-1)));
+    EXPECT_EQ(runTask(store->dueSnoozes(me, day)), (std::vector<QString>{"late", "exact", "early"}));
+
+    // The other account snoozes the same ids on its own terms. Its later time for "late" must not
+    // postpone the entry of me, and clearing its "exact" must not clear the one of me.
+    runTask(store->setSnooze(other, "late", day.addDays(1)));
+    runTask(store->setSnooze(other, "exact", day));
+    EXPECT_EQ(runTask(store->dueSnoozes(other, day)), std::vector<QString>{"exact"});
+    runTask(store->clearSnooze(other, "exact"));
+    EXPECT_TRUE(runTask(store->dueSnoozes(other, day)).empty());
     EXPECT_EQ(runTask(store->dueSnoozes(me, day)), (std::vector<QString>{"late", "exact", "early"}));
 }
 
